Copying controls with very large images can produce clipboard text longer than kMaxClipboardText, which ParseCopiedControls then refuses outright, so not even the controls arrive. Leave out the images that do not fit, so that the controls and the remaining images can still be pasted.

FormatCopiedControls writes the base64 form of every image in the snapshot and never looks at how long the text becomes. ParseCopiedControls returns nothing for a text longer than kMaxClipboardText, which is 256 MiB or 268,435,456 characters. The program can therefore write a clipboard text that it will not read back, and one oversized image costs the user all the copied controls.

Take a 32-bit BMP of 8000 x 6000 pixels, about 192,000,054 bytes, followed by a 24-bit one of 4000 x 3000 pixels, about 36,000,054 bytes. Their base64 lengths are 256,000,072 and 48,000,072 characters. Today both are written, the text passes 304 million characters and the parser rejects it. With a running allowance of 264,241,152 characters, the first image is written and leaves 8,241,080, so the second is left out. A later image of 100 x 100 pixels at 24 bits needs only 40,072 characters and is still written, because the loop continues instead of stopping at the first image that does not fit.

Raising kMaxClipboardText is no answer, since it bounds what the parser accepts from other programs. Measuring the finished text and formatting again would build a huge string only to discard it. The base64 length follows directly from the byte count, so I can test it before encoding. The allowance keeps 4 MiB back for elements, ids, states and markup. That is an estimate, not a measurement, but control elements are probably a few hundred characters each, so it should be ample. It also leaves room for 64 million pixels at 24 bits, the parser's own pixel limit, which take about 256 million characters.

The omission is silent, because the function returns only a string. A control whose images are all too large keeps an empty `images` element, which carries no image and should do no harm when read. The snapshot itself is not changed, so pasting directly from a CCopiedControls still has all its images. A test should copy a control with one image too large for the allowance and a small one after it, then check that the text parses and holds the control with the small image only. Ordinary snapshots should give the same text as before.

@@ -26,6 +26,15 @@
 constexpr std::string_view kImages = "images";
 constexpr std::string_view kImage = "image";
 constexpr int kPasteStep = 10;
+// What FormatCopiedControls keeps free of image data within kMaxClipboardText: room for the
+// elements, ids, states and markup, which are small next to the images.
+constexpr std::size_t kTextBesideImages = 4u << 20;
+
+// The length of what EncodeBase64 gives for `size` bytes: 4 characters for every 3 bytes begun.
+constexpr std::size_t Base64Length(std::size_t size) noexcept
+{
+    return (size + 2) / 3 * 4;
+}
 
 // The match is exact and case-sensitive. `images` is not in the list, which is how the first pass
 // of ParseCopiedControls steps over the image elements.
@@ -111,6 +120,9 @@
 {
     CXmlNode root(kRoot);
     root.SetAttribute("mode", copied.sourceMode);
+    // ParseCopiedControls refuses a text past kMaxClipboardText as a whole, controls included, so
+    // an image that does not fit is left out; a smaller one after it may still go in.
+    std::size_t room = kMaxClipboardText - kTextBesideImages;
     for (const CCopiedControl& control : copied.controls) {
         root.AddChild(CopyNode(*control.element));
         if (control.images.empty())
@@ -120,6 +132,10 @@
         // its control.
         images.SetAttribute("control", control.id);
         for (const CCopiedImage& image : control.images) {
+            const std::size_t length = Base64Length(image.bmp.size());
+            if (length > room)
+                continue;
+            room -= length;
             CXmlNode& node = images.AddChild(kImage);
             node.SetAttribute("state", image.state);
             node.SetAttribute("bmp", EncodeBase64(image.bmp));
